The Add files tests check a new file in separate pieces: name, size, some FAT entries, bytes at a fixed cluster. The size check skips the top byte, a refused duplicate is not checked for leaked clusters, and a file already on the disk is not checked for surviving data. Adding to an open folder, or among another file's clusters, is not covered. We want those tests to read files back from the image through their directory entry and FAT chain, and both situations covered, so that damage a real FAT12 reader would hit makes a test fail.

The tests around Add files compare pieces of the result one at a time. The one-file test looks at the start cluster, then at the size, then at the FAT entries of clusters 2, 3 and 4. Each piece may be right while the file as a whole is unreadable, because nothing follows the directory entry to the chain and the chain to the data. A FAT12 system does exactly that walk, so I want the tests to do it too.

The size check is the plainest gap. It joins bytes 28, 29 and 30 of the slot and compares them with 1500, and its own comment admits that only the low three bytes are read. For a correct entry the bytes are 0xDC, 0x05, 0 and 0, and the check passes. If byte 31 held 1, the present line would still compute 1500 and pass, although a reader would take the size as 16778716. With all four bytes joined, the value is 16778716 and the comparison with 1500u fails.

The test with the same name twice has a similar gap. The comment there ends by saying that no cluster is taken for the second file, yet the checks cover only the first slot's name, the first byte of the second slot and one byte of cluster 2. Suppose the refused file left cluster 3 marked 0xFFF. The present lines pass, since none of them looks at the FAT. Reading cluster 3's entry and expecting 0 catches that leak, and it turns the comment's claim into something the test proves.

That same test compares a single byte, 'U', with the start of cluster 2, while the PC file holds four of them. Reading the file through its slot and comparing it with `Bytes(4, 'U')` covers the remaining three bytes and the size together. I keep the single byte check, because it also says where on the disk the data lies. The chain from the slot's start cluster should be cluster 2 followed by the end mark, so I pin that as well.

The batch test has an existing file in front of the new one, listed as B.TXT with 3 bytes. Its checks follow the new file's chain and data at cluster 3, and the list line shows the old name and size, but the old file's content is not compared after the command. An overwrite of its cluster would go unnoticed. Reading slot 0 back and expecting the three letters of "old" closes that, and reading the second slot confirms that the new entry really leads to the 3000 bytes.

For the reading I add small functions next to `le16`: `le32` for the size, `isDataCluster` for the valid range, `chainFrom` for the chain and `fileAt` for the content. They work on the image bytes, as `nameAt` and `le16` do. The alternative would be to ask the mounted volume to read the file. I reject that, because a mistake shared by the volume's writing and reading would cancel itself out, and these tests are valuable precisely because they look at the disk independently.

`chainFrom` returns the clusters and also the value that ended the walk. A sound two-cluster file from cluster 2 gives 2, 3, 0xFFF, whereas a chain that runs into a free entry gives 2, 3, 0. If the function returned only the clusters, these two cases would look the same. An entry without clusters gives just 0, so `fileAt` returns no bytes for it, which is the right content of an empty file.

A damaged FAT must not hang the test run. If cluster 3 pointed back to 2, a plain loop would never end. The walk therefore stops once the list holds one more value than the disk has clusters, which still leaves room for a chain through the whole data area plus its end mark. Values outside 2 to `kClusters + 1` stop it at once, so `fileAt` does not index past the image either. When a chain is too short for the recorded size, `fileAt` returns fewer bytes, and the comparison fails as it should.

The first new test opens a folder before adding. The folder lies on cluster 2 and holds its two dot entries and OLD.TXT, so the next free slots start at bytes 96 and 128 of that cluster. I expect A.PRG and B.PRG there, with their full contents, OLD.TXT intact and the second root slot still empty. If the command wrote to the root instead, the names would be missing at 96 and 128 and the root check would fail too.

The usage line of that test follows from the sizes. The folder takes one cluster, OLD.TXT one, the 3000 bytes of A.PRG three and the 700 bytes of B.PRG one. That makes 6 KB used and 707 KB free out of 713. The list shows the three files in slot order without the dot entries, in keeping with how the dialog describes its directory listing.

The second new test lays an existing 3000-byte file on clusters 2, 4 and 6, so the first free clusters lie between its own. Then it adds 2500 bytes, which fill two clusters and 452 bytes of a third. A writer that assumed neighbouring clusters without consulting the FAT would overwrite the old file, and reading both files back shows that directly. The old chain must still be 2, 4, 6, 0xFFF.

I do not pin which clusters the second file gets. Taking the lowest free ones is probably what happens, but a different placement would be equally correct on the disk, and the test is about readability. It checks instead that the chain has three clusters plus the end mark, that both FAT copies agree and that the usage comes to 6 KB. Together with the two contents, this rules out shared, lost and surplus clusters.

Opening a folder takes two steps, selecting the list line and sending `stid::OpenDir`. The New folder test does this inline for its one level down, and the new test needs the same. I put it into the fixture as `openFolder`, beside the other commands, and let both tests call it. The existing test passes line 0, so it still selects the same line and sends the same command before it creates SUB.DIR.

Nothing in the program has to change. The additions describe what a correct FAT12 writer leaves behind, and the existing position checks stay next to them, so a failure tells whether the data is misplaced or merely unreachable. Only the three-byte size comparison goes away, since the four-byte one covers it completely. The remaining thing to watch is that `fileAt` cuts the data to the recorded size, so surplus clusters at the end of a chain do not show in it. That is why the chain itself is checked wherever a surplus cluster would matter most.

@@ -102,6 +102,33 @@
 }
 
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+unsigned le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Whether c is the number of a cluster in the data area, not a free, reserved or end mark.
+bool isDataCluster(unsigned c) { return c >= 2 && c < kClusters + 2; }
+
+// The chain from cluster `first` in FAT copy 0: its clusters in order, then the value that ended
+// it (0xFFF for a sound chain). A chain that runs in a circle is cut once it is longer than the
+// disk, so a damaged FAT fails a check rather than hanging the test.
+std::vector<unsigned> chainFrom(const Bytes& img, unsigned first) {
+    std::vector<unsigned> chain{first};
+    while (isDataCluster(chain.back()) && chain.size() <= kClusters) chain.push_back(fatOf(img, 0, chain.back()));
+    return chain;
+}
+
+// The content of the file whose directory slot starts at slotAt, read as any FAT12 system reads
+// it: the start cluster and the size from the slot, the data along the chain. A chain too short
+// for the size gives fewer bytes than the size says.
+Bytes fileAt(const Bytes& img, std::size_t slotAt) {
+    Bytes data;
+    for (unsigned c : chainFrom(img, le16(img, slotAt + 26))) {
+        if (!isDataCluster(c)) break;
+        const auto from = img.begin() + static_cast<std::ptrdiff_t>(test::Fat12Image::clusterOffset(c));
+        data.insert(data.end(), from, from + test::Fat12Image::kClusterBytes);
+    }
+    data.resize(std::min<std::size_t>(data.size(), le32(img, slotAt + 28)));
+    return data;
+}
 
 // The image is laid out through img before open(). After that, every check reads the image file
 // back from disk, never the dialog's own state.
@@ -137,6 +164,11 @@
         rig.win.texts[stid::FolderName] = text;
         dlg->command(stid::NewFolder, 0);
     }
+    // Opens the folder on that line of the list.
+    void openFolder(int line) {
+        rig.win.listSetSelected(stid::List, line, true);
+        dlg->command(stid::OpenDir, 0);
+    }
     Bytes disk() const { return readFile(image()); }
     // Both FAT copies on the disk agree, entry for entry.
     void expectFatCopiesAgree() const {
@@ -169,8 +201,9 @@
     EXPECT_EQ(le16(d, kRoot + 22), dosTime(6, 7, 8));  // the fake clock: 2003-04-05 06:07:08
     EXPECT_EQ(le16(d, kRoot + 24), dosDate(2003, 4, 5));
     EXPECT_EQ(le16(d, kRoot + 26), 2u);
-    // The size is checked in its low three bytes only; 1500 fits in the first two.
-    EXPECT_EQ(d[kRoot + 28] | d[kRoot + 29] << 8 | d[kRoot + 30] << 16, 1500);
+    EXPECT_EQ(le32(d, kRoot + 28), 1500u);
+    // The entry, the chain and the data belong together: the file reads back whole.
+    EXPECT_EQ(fileAt(d, kRoot), data);
     EXPECT_EQ(fatOf(d, 0, 2), 3u);
     EXPECT_EQ(fatOf(d, 0, 3), 0xFFFu);
     EXPECT_EQ(fatOf(d, 0, 4), 0u);
@@ -247,6 +280,9 @@
               (std::vector<unsigned>{4, 5, 0xFFF, 0}));
     expectFatCopiesAgree();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), d.begin() + test::Fat12Image::clusterOffset(3)));
+    EXPECT_EQ(fileAt(d, kRoot + 32), a);
+    // The file that was there before keeps its content.
+    EXPECT_EQ(fileAt(d, kRoot), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(d[kRoot + 64], 0);  // C.TXT is not there
     // The existing entry is listed first and the new file after it, in slot order.
     EXPECT_EQ(rig.win.lists[stid::List], (Lines{"B       .TXT  3", "A       .TXT  3000"}));
@@ -265,6 +301,10 @@
     EXPECT_EQ(nameAt(d, kRoot), "README  TXT");
     EXPECT_EQ(d[kRoot + 32], 0);
     EXPECT_EQ(d[test::Fat12Image::clusterOffset(2)], 'U');
+    EXPECT_EQ(fileAt(d, kRoot), Bytes(4, 'U'));
+    EXPECT_EQ(chainFrom(d, le16(d, kRoot + 26)), (std::vector<unsigned>{2, 0xFFF}));
+    EXPECT_EQ(fatOf(d, 0, 3), 0u);  // nothing left behind by the refused file
+    expectFatCopiesAgree();
 }
 
 TEST_F(Writing, RefusalsAndTheirBoxes) {
@@ -375,6 +415,56 @@
     }
 }
 
+TEST_F(Writing, FilesGoIntoTheOpenFolder) {
+    const Bytes old{'o', 'l', 'd'};
+    img.root(0, dirSlot("GAMES      ", 2));
+    img.subdir(2, 0, {fileSlot("OLD     TXT", 3, 3)});
+    img.file({3}, old);
+    open();
+    openFolder(0);
+    const Bytes a = test::randomBytes(3000, 3);
+    const Bytes b = test::randomBytes(700, 4);
+    add({pcFile("a.prg", a), pcFile("b.prg", b)});
+
+    ASSERT_TRUE(boxes().empty());
+    const Bytes d = disk();
+    // Slots 0 and 1 of the folder are its dot entries and slot 2 is OLD.TXT.
+    const std::size_t folder = test::Fat12Image::clusterOffset(2);
+    EXPECT_EQ(fileAt(d, folder + 64), old);
+    EXPECT_EQ(nameAt(d, folder + 96), "A       PRG");
+    EXPECT_EQ(fileAt(d, folder + 96), a);
+    EXPECT_EQ(nameAt(d, folder + 128), "B       PRG");
+    EXPECT_EQ(fileAt(d, folder + 128), b);
+    EXPECT_EQ(d[kRoot + 32], 0);  // the root gets no entry
+    expectFatCopiesAgree();
+    EXPECT_EQ(rig.win.lists[stid::List], (Lines{"OLD     .TXT  3", "A       .PRG  3000", "B       .PRG  700"}));
+    // One cluster each for the folder, OLD.TXT and B.PRG, three for A.PRG.
+    EXPECT_EQ(rig.win.texts[stid::Usage], "Used: 6 KB  Free: 707 KB");
+}
+
+// The first free clusters lie between those of a file already there. Which ones the new file gets
+// is left open; both files must read back whole.
+TEST_F(Writing, FileAddedAmongTheClustersOfAnother) {
+    const Bytes old = test::randomBytes(3000, 5);
+    img.root(0, fileSlot("OLD     BIN", 2, 3000));
+    img.file({2, 4, 6}, old);
+    open();
+    const Bytes data = test::randomBytes(2500, 6);
+    add({pcFile("new.bin", data)});
+
+    ASSERT_TRUE(boxes().empty());
+    const Bytes d = disk();
+    EXPECT_EQ(fileAt(d, kRoot), old);
+    EXPECT_EQ(chainFrom(d, 2), (std::vector<unsigned>{2, 4, 6, 0xFFF}));
+    EXPECT_EQ(nameAt(d, kRoot + 32), "NEW     BIN");
+    EXPECT_EQ(fileAt(d, kRoot + 32), data);
+    const std::vector<unsigned> added = chainFrom(d, le16(d, kRoot + 32 + 26));
+    EXPECT_EQ(added.size(), 4u);  // three clusters and the end mark
+    EXPECT_EQ(added.back(), 0xFFFu);
+    expectFatCopiesAgree();
+    EXPECT_EQ(rig.win.texts[stid::Usage], "Used: 6 KB  Free: 707 KB");
+}
+
 TEST_F(Writing, FileLandsInADeletedFolderSlotAsAPlainFile) {
     // The only free slot is a deleted folder's.
     img.root(0, dirSlot("\xE5OLD       ", 0));
@@ -431,8 +521,7 @@
     EXPECT_EQ(rig.win.texts[stid::Usage], "Used: 8 KB  Free: 705 KB");
 
     // One level down: ".." names TEST's first cluster.
-    rig.win.listSetSelected(stid::List, 0, true);
-    dlg->command(stid::OpenDir, 0);
+    openFolder(0);
     newFolder("SUB.DIR");
     d = disk();
     const std::size_t sub = test::Fat12Image::clusterOffset(10);
